The test for printing without a printer promises that nothing is printed and that the selection stays, but it barely proves either. A file left behind by a failed attempt goes unnoticed, the state of the auto-advance box is left to chance, and the repeated attempt uses only the plain print command. The result that the window's print functions return to their callers is not checked at all. Please make the test cover these points: a silent fallback to a file, or a failure reported as success, would mislead a school that has no printer.

The comment above saysThereIsNoPrinter makes several promises: there is a message, nothing is printed, the selection stays, the preview is the target again and the window goes on working. The message, the index and the target each have a check. "Nothing is printed" has none. The test sees that the user was told about the missing printer, and it takes for granted that no output was produced along the way.

That gap matters because of how Qt behaves. A QPrinter that finds no printer turns to PDF output, so a print path that goes wrong here does not necessarily fail. It can write a file under a bare name into the current folder, wherever the program happens to have been started. If the code showed the error and still left a print.pdf behind, the present checks would all pass: one message, index 0, otPreview. I want that file to be found.

Looking in the folder the test program starts in would not be reliable, since it probably holds build products and other tests may write there. I therefore give the attempts an empty temporary folder as the current one, through a small class whose destructor restores the previous folder. The destructor also runs when a QVERIFY returns early, which a restoring line at the end of the test would not survive. With the leftover print.pdf from above, Files() returns a list with that one name, and the comparison with an empty QStringList fails and shows it. With a correct program the list is empty.

The folder is entered after TPrintWindow is constructed, because the constructor imports a fixture and starts the window. Fixture paths are documented as absolute, so an earlier switch would probably work too, but the order I choose does not depend on that. Hidden and system entries are included in the listing, so a temporary file with a leading dot counts as well. The check covers the current folder only. A file written to some other place by its full path would not be found, and I do not claim otherwise in the comment.

The selection check has a quieter weakness. Index 0 is the useful one, because the fixture has three graduates and an advance would move the selection to index 1. Index 2 is the last graduate, so there is nobody to advance to and that check says little about auto-advance. Whether the check at index 0 means anything depends on cbAutoNext, which the test never sets. It is probably ticked by default, but if that default changed, the check would go on passing without testing the advance. Ticking the box explicitly before SelectPupil(0) ties the check to the case it is meant for.

The repeated attempt goes through acPrint in every row. A row that starts with acSelectPrinter therefore tries the choice once and the plain command once, and a row that starts with acPrint never tries the choice at all. I let both commands run again for the graduate at index 2 and expect three messages in total, all with the same text. The equal text is not a new demand on the program: the rows that start with acSelectPrinter already compare its message with the one from acPrint. The file check comes after these attempts, so it covers all three of them.

The actions discard the result of printing, so a failure reported as success cannot be seen through trigger(). PrintPage and RunOnPrinter are both documented to return true when the sheet was handed to the spooler, and without a printer that must be false. If PrintPage(false) showed the message and then returned true, the present test would still pass, while the new one fails at the third QVERIFY. I put this in a test function of its own, because the existing one is about what the user sees when triggering the commands.

That function stops the spooler itself, so it does not depend on which rows ran before it or on being run alone. It calls PrintPage both ways and expects two messages with equal text. Then it calls RunOnPrinter with an empty drawing, with and without the correction, and expects one more message each time, since that function is documented to show any failure. I do not pin the wording of those two messages: the declaration promises only that a failure is shown, and a stricter check would rest on a guess.

At its end the new function again expects index 0, otPreview and an empty folder. No existing check is removed or loosened, and the order of the data rows stays as it is. The includes gain QCheckBox, which setChecked needs as a complete type, together with QDir and QTemporaryDir for the folder.

@@ -2,14 +2,33 @@
 // behind the socket. A program of its own, since the CUPS client keeps the first server and the
 // printers it found for the life of the process.
 #include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "PrintWindow.h"
 #include "PrivateSpooler.h"
 #include "TestKit.h"
+
+// Once entered, an empty folder of its own is the current one until this goes: a file written
+// under a bare name, as a QPrinter that turned to PDF output may write it, is found there.
+class TEmptyCurrentFolder {
+ public:
+  TEmptyCurrentFolder() : FBefore(QDir::currentPath()) {}
+  ~TEmptyCurrentFolder() { QDir::setCurrent(FBefore); }
+  bool Enter() const { return FDir.isValid() && QDir::setCurrent(FDir.path()); }
+  QStringList Files() const {
+    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  QTemporaryDir FDir;
+  QString FBefore;
+};
 
 class TstNoPrinter : public QObject {
   Q_OBJECT
@@ -28,7 +47,8 @@
 
   // Either print command says there is no printer and what to do about it: install one, or
   // print through "Друк із вибором принтера..." (which can write a file). Nothing is printed,
-  // the selection stays, the preview is the target again and the window goes on working.
+  // no file is left in the current folder, the selection stays even with auto-advance on, the
+  // preview is the target again and the window goes on working.
   void saysThereIsNoPrinter_data() {
     QTest::addColumn<bool>("spoolerRunning");
     QTest::addColumn<bool>("choosePrinter");
@@ -48,6 +68,9 @@
     QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
 
     TPrintWindow t;
+    TEmptyCurrentFolder folder;
+    QVERIFY(folder.Enter());
+    t.w.cbAutoNext->setChecked(true);  // a printed sheet would move the selection on
     t.w.SelectPupil(0);
     t.dialogs->printAnswers = {true};
     (choosePrinter ? t.w.acSelectPrinter : t.w.acPrint)->trigger();
@@ -62,13 +85,43 @@
     QCOMPARE(t.w.SelectedPupilIndex(), 0);
     QCOMPARE(t.w.Target.OutputTarget, otPreview);
 
-    // Still working: another graduate shows, and a second attempt says the same.
+    // Still working: another graduate shows, and either command says the same once more.
     t.w.SelectPupil(2);
     QCOMPARE(t.w.BuildComposeInput().Pupil->FIO, t.w.Pupils[2].FIO);
     t.w.acPrint->trigger();
     QCOMPARE(t.dialogs->messages.size(), 2);
     QCOMPARE(t.dialogs->messages[1].text, m.text);
+    t.w.acSelectPrinter->trigger();
+    QCOMPARE(t.dialogs->messages.size(), 3);
+    QCOMPARE(t.dialogs->messages[2].text, m.text);
     QCOMPARE(t.w.SelectedPupilIndex(), 2);
+    QCOMPARE(folder.Files(), QStringList());
+  }
+
+  // The callers of the print functions learn it too: no sheet was handed to a spooler, and each
+  // failure was shown once.
+  void reportsThatNothingWasHandedOver() {
+    Spooler.Stop();
+    QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
+
+    TPrintWindow t;
+    TEmptyCurrentFolder folder;
+    QVERIFY(folder.Enter());
+    t.w.cbAutoNext->setChecked(true);
+    t.w.SelectPupil(0);
+    QVERIFY(!t.w.PrintPage(false));
+    QVERIFY(!t.w.PrintPage(true));
+    QCOMPARE(t.dialogs->messages.size(), 2);
+    QCOMPARE(t.dialogs->messages[1].text, t.dialogs->messages[0].text);
+
+    QVERIFY(!t.w.RunOnPrinter([](TPageTarget&) {}, true));
+    QCOMPARE(t.dialogs->messages.size(), 3);
+    QVERIFY(!t.w.RunOnPrinter([](TPageTarget&) {}, false));
+    QCOMPARE(t.dialogs->messages.size(), 4);
+
+    QCOMPARE(t.w.SelectedPupilIndex(), 0);
+    QCOMPARE(t.w.Target.OutputTarget, otPreview);
+    QCOMPARE(folder.Files(), QStringList());
   }
 };
 
